In a GS drawing whose drawing number counts up by page, a number with a digit before its last two goes wrong after 99: the page after "A-199" is numbered "A-1100". It should be "A-200", so that sheets stay in sequence. "HD-99" must still be followed by "HD-100".

FinishGsPage builds TbDrawingNo from the trimmed drawingNoPrefix and drawingNoCounter, with a leading zero for counters 0 to 9, and then stores c + 1. The counter holds only the last two digits of the typed number, because SplitDrawingNumber puts everything before them into the prefix. Nothing ever carries from the counter into the prefix. For "HD-99" that does no harm, because the counter 100 behind "HD-" reads "HD-100". For "A-199" the prefix is "A-1", so the next page joins "A-1" and 100 into "A-1100".

I could let SplitDrawingNumber take the whole trailing number as the counter, but its contract is a prefix of the first n - 2 characters and a two-digit counter, and callers rely on that. The zero padding would also need a remembered width. Carrying at the point where the counter is raised leaves that contract alone. When the counter reaches 100, it goes back to 0 and the number at the end of the prefix goes up by 1.

The carry has three cases. A last digit below 9 is raised, so "A-1" becomes "A-2" and the next page reads "A-200". Trailing nines turn to zeros and pass the carry on, so "A-999" leads to "A-1000", where today it gives "A-9100". A prefix that does not end in a digit gets a 1, so "HD-" becomes "HD-1" and the page after "HD-99" is still "HD-100". I trim the prefix before carrying because the written number uses the trimmed prefix; otherwise a trailing blank would hide the digit. Only ASCII digits count.

The written numbers change only where the prefix ends in a digit, but the stored prefix and counter now also differ after "HD-99": they are "HD-1" and 0 instead of "HD-" and 100. Any code that reads those two fields directly after that point still has to be checked. A test should pin down the number following "A-199", "A-999" and "HD-99", and also "HD-199", which must still lead to "HD-200".

@@ -29,6 +29,19 @@
 const QString kZdz = QStringLiteral("ZDZ");
 const QString kNote = QStringLiteral("beizhu");
 
+// The prefix of a drawing number whose two-digit counter has run past 99: the number it ends in goes
+// up by 1 ("A-1" gives "A-2", "A-9" gives "A-10"); one that ends in no digit gets a 1 ("HD-1").
+QString PrefixAfterCarry(const QString& prefix) {
+  QString raised = TrimBlanks(prefix);
+  qsizetype i = raised.size();
+  while (i > 0 && raised[i - 1] == QLatin1Char('9')) raised[--i] = QLatin1Char('0');
+  if (i > 0 && raised[i - 1] >= QLatin1Char('0') && raised[i - 1] < QLatin1Char('9')) {
+    raised[i - 1] = QChar(static_cast<char16_t>(raised[i - 1].unicode() + 1));
+  } else {
+    raised.insert(i, QLatin1Char('1'));
+  }
+  return raised;
+}
 
 }  // namespace
 
@@ -131,12 +144,17 @@
   if (tb.CountersignBlockFlag) {
     DrawCountersignBlock(dxf_, QString(), kZdz, kHz, X + M, Y + 10, W - 10 - M, H - 20);
   }
-  // Counter 7 is written "07" and 12 is written "12"; after 99 the number grows to three digits.
+  // Counter 7 is written "07" and 12 is written "12"; after 99 it starts again at "00" and the
+  // prefix takes the carry ("HD-99", "HD-100"; "A-199", "A-200").
   if (texts_.drawingNoCounts) {
     const int c = texts_.drawingNoCounter;
     tb.TbDrawingNo = TrimBlanks(texts_.drawingNoPrefix) + (c >= 0 && c < 10 ? QStringLiteral("0") : QString()) +
                      QString::number(c);
     texts_.drawingNoCounter = c + 1;
+    if (texts_.drawingNoCounter == 100) {
+      texts_.drawingNoPrefix = PrefixAfterCarry(texts_.drawingNoPrefix);
+      texts_.drawingNoCounter = 0;
+    }
   }
   dxf_.WriteDxfRectangle(QStringLiteral("外廓线"), run.FrameArgA, run.FrameArgB, X, Y, W, H);
   if (scope == Scope::EveryPage) {
